When saving counters fails, the error says what went wrong but not where. A commit of many pending StockInfo rows can be refused with just "Type mismatch" or the message that a row cannot be located, and the user has to hunt for the row among the changes. The description should also identify the row that failed, including a row marked for deletion, and, when a List or No value cannot be converted, the field and the value it holds. The existing text should still come first, and the error number and database file must stay as they are.

The loop in commit() hands each chosen row to writeRow() and lets whatever it throws travel straight to the catch block and on to the caller. At that moment the loop knows exactly which row failed, because indexes[k] is in scope, but nothing puts that knowledge into the error. frmCounter calls both commitAll() and commitCurrent(), and its handlers probably end in ShowErrorBox, so the user sees only the description.

The same loss happens one level down. Converted() receives the field number and the value, picks ToInt16Field() or ToTextField(), and passes on any failure unchanged. List and No are the two number fields according to IsNumberField(), so a conversion failure could come from either, and the number alone does not say which. Values are converted only when the row is written, so the failure can appear long after the bad value was typed.

Take three loaded rows of which the second is marked deleted, and an edit that sets No of the last row to null, where that row has List 1 and CounterCode ABC. Under the present lines commitAll() fails with ErrNo::TypeMismatch, and the description is probably just "Type mismatch". With the new lines that text is followed by a line reading No: (empty) and a line reading Row 2: List "1", CounterCode "ABC". The row is called 2, not 3, because positions skip the deleted row.

A second example is a deletion that collides with a change made elsewhere. RowNotLocated() produces "Row cannot be located for updating. Some values may have been changed since it was last read.", which is true of any row and therefore points at none. If the deleted row was read with List 4 and CounterCode XYZ, the new description has the additional line Deleted row: List "4", CounterCode "XYZ". No field line appears, since no conversion failed.

I add the context where it is known instead of passing it downwards. Converted() knows the field and the value, so it adds those; commit() knows the index, so it adds the row. Giving ToInt16Field() extra parameters would not be enough, because its last branch calls TextToInt16(), which throws errors of its own. Catching in Converted() covers both sources at one point. Text fields do not go through that catch, as a string or a null needs no range check.

An AppError has no way to change its description, so extending one means building another. The new error takes the number from the one caught, so code that tells failures apart by number is unaffected. The file must be copied as well: SqliteError() is documented as recording the connection's file, and an error built only from number and description would lose it. One small helper does both, and the two catch sites share it.

Each detail goes on its own line after the existing text. Some descriptions end with a full stop, as the RowNotLocated() one does, and others probably do not, so joining with a comma or brackets would look wrong in one of the cases. A line break suits both, and ReportLine() already turns line breaks into " / " for a host that writes single lines. Keeping the old text at the start also means that a check for that beginning still holds.

Position has to be computed, because indexes refers to rows_ and that vector still contains deleted rows. Counting the rows not deleted up to and including the failed index gives the 1-based position used by the public interface. A deleted row has no position, so it is described by its original values, which are what was read even if it had been modified before deletion. Other rows use their current values, since those are what the editor shows. The column name needs a little care too, as kColumns stores No with its SQL quotes, and those should not appear in a message. A value that is null or an empty string is shown as (empty), because two bare quotes are easy to overlook.

The transaction logic does not change. The inner catch sits inside the existing try, so the extended error still reaches the outer catch (...) and its clean-up before it is thrown on. Only AppError is intercepted; any other exception passes through as it does now. A failure of BEGIN IMMEDIATE or of COMMIT belongs to no single row, and both statements stay outside the inner try, so those errors get no row line. Building the description happens before the outer catch runs and only reads rows_, so every change is still pending afterwards.

A test should commit several pending rows with one bad No and check that the number is still ErrNo::TypeMismatch, that the description names the field, and that it gives the right position when a deleted row comes earlier. A second should change a stored row through the connection, delete it in the record set, and expect ErrNo::ProviderFailure with the deleted row's List and CounterCode in the text. A value such as 40000 in List is worth a case as well, expecting ErrNo::Overflow and the line List: "40000". Existing tests that compare a whole description for a failed row would need a look, although comparing numbers is probably the habit.

@@ -5,6 +5,8 @@
  * a change made elsewhere is not overwritten. Positions are 1-based and count the rows not marked
  * deleted, with 0 for no current row; indexOf() turns them into indexes of rows_. open() must come
  * before any edit or commit. Changes of rows are announced with rowsReset before currentChanged.
+ * When writing a row fails, the error's description also names that row and, for a value that
+ * cannot be converted, the field.
  */
 #include "store/StockInfoRecordSet.h"
 
@@ -31,6 +33,26 @@
 
 bool IsNumberField(int field) {
     return field == StockInfoRecordSet::List || field == StockInfoRecordSet::No;
+}
+
+// The column name as a message shows it, without the SQL quotes around No.
+QString FieldName(int field) {
+    return QString::fromLatin1(kColumns[field]).remove(QLatin1Char('"'));
+}
+
+// A null and an empty text look the same to the user, so both are shown as empty.
+QString ShownValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The same failure with one more line in its description. The number and the file are kept, since
+// callers and the error reporter go by them.
+AppError WithDetail(const AppError& e, const QString& detail) {
+    AppError detailed(e.number(), e.description() + QLatin1Char('\n') + detail);
+    detailed.setFile(e.file());
+    return detailed;
 }
 
 // A number field takes a whole number within 16 bits, as the field type does;
@@ -65,13 +87,24 @@
 }
 
 QVariant Converted(int field, const QVariant& value) {
-    return IsNumberField(field) ? ToInt16Field(value) : ToTextField(value);
+    if (!IsNumberField(field)) return ToTextField(value);
+    try {
+        return ToInt16Field(value);
+    } catch (const AppError& e) {
+        throw WithDetail(e, FieldName(field) + QStringLiteral(": ") + ShownValue(value));
+    }
 }
 
 AppError RowNotLocated() {
     return AppError(ErrNo::ProviderFailure,
                     QStringLiteral("Row cannot be located for updating. Some values may have been "
                                    "changed since it was last read."));
+}
+
+// The line that tells the user which row a failure belongs to.
+QString RowDetail(const QString& label, const QVariant& list, const QVariant& counterCode) {
+    return label + QStringLiteral(": List ") + ShownValue(list) +
+           QStringLiteral(", CounterCode ") + ShownValue(counterCode);
 }
 
 // "a IS ?n AND b IS ?m ...": the row still holds what was read.
@@ -320,13 +353,30 @@
     // New rowids are held aside until COMMIT succeeds, so after a rollback the rows are still
     // pending and can be committed again.
     std::vector<qint64> newRowids(indexes.size(), 0);
+    // Names a row by its position. A deleted row has none, so it goes by the values first read.
+    const auto describe = [this](int index) {
+        const Row& failed = rows_[size_t(index)];
+        if (failed.deleted)
+            return RowDetail(QStringLiteral("Deleted row"), failed.original[size_t(List)],
+                             failed.original[size_t(CounterCode)]);
+        int position = 0;
+        for (int i = 0; i <= index; ++i)
+            if (!rows_[size_t(i)].deleted) ++position;
+        return RowDetail(QStringLiteral("Row %1").arg(position), failed.values[size_t(List)],
+                         failed.values[size_t(CounterCode)]);
+    };
     // IMMEDIATE takes the write lock at once, so a locked database fails before any row is
     // written. It stands outside the try because a failed BEGIN leaves nothing of ours to roll
     // back.
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (size_t k = 0; k < indexes.size(); ++k)
-            writeRow(rows_[size_t(indexes[k])], newRowids[k]);
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            try {
+                writeRow(rows_[size_t(indexes[k])], newRowids[k]);
+            } catch (const AppError& e) {
+                throw WithDetail(e, describe(indexes[k]));
+            }
+        }
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
